When a deleted actor is read, the reader passes over a follow, escort or destination subrecord it cannot hold and carries on. The CNDT or DNAM behind that subrecord is then given to an earlier package or destination that has no cell of its own. For example, a fifth destination's cell ends up on the fourth. Such a cell should go nowhere, just like the element it belongs to. Otherwise the record in memory claims a cell that the file never gave to that element. Live actors must read as they do today.

The reader of an actor's lists has to match two kinds of cell subrecord to the element they belong to. A CNDT names the cell of a follow or escort package, and a DNAM names the cell of a destination. Both cell readers use the same rule: they search backwards through the elements read so far and give the cell to the latest one whose `cell.size` is still 0. If there is none, they call `r.stop()`.

That search only covers elements that were stored. `target` adds to `s.targets` after `r.fixed<AITargetData>()` has succeeded, and `takeDestination` raises `s.used` only once the size is right and a slot is free. An element that fails either check leaves no trace in `ActorState`. The cell readers therefore cannot tell "the element before me was refused" from "there was no element before me".

For a live actor this does no harm. A refused element throws through `stop`, the decoded part ends there, and its cell goes into the tail along with it. A deleted actor is different. By the reading contract of the field tables, a known subrecord that cannot be held and is not part of the deleted form is passed over, and reading continues. The lists here are declared `Deleted::Dropped`, so they fall under that exception, and the next subrecord read is often the refused element's own cell.

Take a deleted NPC with five DODT subrecords of 24 bytes, where the fourth has no DNAM and the fifth is followed by a DNAM holding "Vault" and its zero byte. At the fifth DODT `s.used` equals `kDestinationSlots`, which is 4, so the reader stops and the subrecord is passed over. The DNAM then starts its search at slot 3, finds an empty cell there and stores a text of size 6. The fourth destination now claims to lead to "Vault", although the file says that only of the fifth.

Packages go wrong in the same way through a bad size. Suppose a deleted actor has an AI_F of 48 bytes without a cell, then an AI_F of 40 bytes, then a CNDT holding "Cellar". The second package fails `r.fixed`, so `s.targets` holds only the first, and "Cellar" lands on the first package. Since `s.targets` covers both lists, the wrong owner can even be an escort package when the refused one was a follow package.

The deleted form does not write these lists, so a plain save of the deleted record does not show the mistake. It does show to any code that looks at the lists of a deleted actor in memory. It would probably also reach a file if such a record had its deleted flag cleared and were then written as a live one. A missing cell carries information of its own, so filling it with another element's cell is worse than leaving it empty.

The fix I want is for a refused element to keep its place in the order read. Each element gets a `CellPlace` before its value is read, with `held` false. Only when the element is stored does the place receive its index, its list where it has one, and `held` true. If the read throws, the blank place stays behind, and that is exactly the information that is missing today.

The search then works on places instead of stored cells. `placeOfCell` walks backwards to the latest place without a cell, marks it as having one, and returns it only if the element is held. For a refused element it returns `nullptr`, and the cell reader stops. In a deleted record that stop passes over the cell as well, so the element and its cell disappear together.

A simpler idea is a single flag in `ActorState` saying that the last element was refused, cleared by the next cell or the next stored element. It covers the common case but breaks the backward search. With a refused package, then a stored one, then two CNDT subrecords, the second CNDT would skip past the refused package to an older one, because the stored package had already cleared the flag. Keeping a place per element handles that sequence with the same rule as every other. I also don't want to stop searching backwards altogether, because the comment above the state gives that search as deliberate behaviour.

The two cell readers have so far repeated the same loop over different storage. Since both need the new rule, I move the loop into one function and let each reader say only where the cell is stored. Destinations get a vector of places next to the one for packages, and `used` still counts filled slots, because slots and places no longer match once an element has been refused. The index in a place refers to the list or slot, not to the position among the places.

There is one detail in the order of work. A cell of size 0 makes `r.terminated()` stop, and today that leaves the element open for a later cell. I keep this by reading the text into a local before asking for a place, so an unreadable cell does not use one up. The local is then moved into the element, because a copied text gets bytes of its own while the reader's texts are meant to view the file image. This is why I include `<utility>`, and `<vector>` now that the state leans on it more.

Live actors come out the same. For them a refused element ends the decoded part straight away, so no cell is ever placed after a blank `CellPlace`. With only held places, `hasCell` is true exactly when the stored cell has a nonzero size, so the search picks the same element as before and stops in the same cases. The written order and the subrecords written don't depend on any of this state.

In the two examples, the fifth DODT now leaves a blank place behind the four held ones. "Vault" claims that blank place, is passed over, and the fourth destination keeps a cell of size 0. Likewise "Cellar" claims the place of the 40-byte package, and the first package stays without a cell. If a second CNDT followed "Cellar", it would go to the first package under the existing backward rule, since the refused package has already had its cell.

A test should read both records with a deleted flags word and check that the earlier element's `cell.size` is 0. It should also cover a refused package followed by a stored one and two cells, where the first cell goes to the stored package and the second goes nowhere. A live actor with the same five destinations should still keep four of them and have its tail start at the fifth DODT. Finally, a live actor with two packages followed by two CNDT subrecords should still give the first cell to the later package and the second cell to the earlier one.

@@ -1,6 +1,8 @@
 #include "records/actors.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/field_rules.hpp"
 #include "records/subrecord_tags.hpp"
@@ -66,14 +68,37 @@
 // it was read. When every element has its cell, the subrecord has nowhere to go and ends the
 // decoded part. The table cannot say this: a CNDT finds its package across the follow and escort
 // lists, in the order they were read.
+//
+// An element that cannot be held ends the decoded part as well, but in a deleted record it is
+// passed over and the reading goes on. The cell after it is still its own: the element keeps its
+// place in the order read, and its cell is passed over with it rather than given to an element
+// before it.
+
+// The place of one package or destination in the order read.
+struct CellPlace {
+    std::size_t index = 0;                  // in the package's list, or the destination's slot
+    CompactList<AITarget>* list = nullptr;  // the package's list; nullptr for a destination
+    bool held = false;                      // false: the element could not be held
+    bool hasCell = false;
+};
+
 struct ActorState {
-    struct TargetAt {
-        CompactList<AITarget>* list;
-        std::size_t index;
-    };
-    std::vector<TargetAt> targets;  // follow and escort packages in the order read
-    std::size_t used = 0;           // destination slots filled
+    std::vector<CellPlace> targets;       // follow and escort packages in the order read
+    std::vector<CellPlace> destinations;  // destinations in the order read
+    std::size_t used = 0;                 // destination slots filled
 };
+
+// Where a cell just read goes: to the latest element still without one, which has its cell from
+// then on. nullptr when the cell has nowhere to go: every element has its cell, or the element it
+// belongs to could not be held.
+const CellPlace* placeOfCell(std::vector<CellPlace>& places) {
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        if (p->hasCell) continue;
+        p->hasCell = true;
+        return p->held ? &*p : nullptr;
+    }
+    return nullptr;
+}
 
 template <class Actor>
 struct Lists {
@@ -85,35 +110,36 @@
         a.activate.push_back(r.fixed<AIActivateData>(), r.arena());
     }
     static void target(SubrecordReader& r, CompactList<AITarget>& list, ActorState& s) {
+        // The place comes first: it stays, not held, when the package cannot be read.
+        CellPlace& place = s.targets.emplace_back();
         auto package = r.fixed<AITargetData>();
         list.push_back({package.size, package.value, {}}, r.arena());
-        s.targets.push_back({&list, list.size() - 1});
+        place = {list.size() - 1, &list, true};
     }
     static void takeFollow(SubrecordReader& r, Actor& a, ActorState& s) { target(r, a.follow, s); }
     static void takeEscort(SubrecordReader& r, Actor& a, ActorState& s) { target(r, a.escort, s); }
     static void takeTargetCell(SubrecordReader& r, Actor&, ActorState& s) {
-        for (auto t = s.targets.rbegin(); t != s.targets.rend(); ++t) {
-            TextField& cell = (*t->list)[t->index].cell;
-            if (cell.size != 0) continue;
-            cell = r.terminated();
-            return;
-        }
-        r.stop();
-    }
-    // Into the next free slot of the four; a fifth ends the decoded part.
+        // Read before a place is taken: a cell of size 0 leaves its element without one.
+        TextField cell = r.terminated();
+        const CellPlace* place = placeOfCell(s.targets);
+        if (place == nullptr) r.stop();
+        (*place->list)[place->index].cell = std::move(cell);
+    }
+    // Into the next free slot of the four; a fifth ends the decoded part. Its place comes first,
+    // as a package's does.
     static void takeDestination(SubrecordReader& r, Actor& a, ActorState& s) {
+        CellPlace& place = s.destinations.emplace_back();
         auto dodt = r.fixed<Placement>();
         if (s.used == ActorLists::kDestinationSlots) r.stop();
-        a.destinations.make(r.arena())[s.used++] = {dodt.size, dodt.value, {}};
+        a.destinations.make(r.arena())[s.used] = {dodt.size, dodt.value, {}};
+        place = {s.used, nullptr, true};
+        ++s.used;
     }
     static void takeDestinationCell(SubrecordReader& r, Actor& a, ActorState& s) {
-        for (std::size_t i = s.used; i > 0; --i) {
-            TextField& cell = a.destinations.make()[i - 1].cell;
-            if (cell.size != 0) continue;
-            cell = r.terminated();
-            return;
-        }
-        r.stop();
+        TextField cell = r.terminated();
+        const CellPlace* place = placeOfCell(s.destinations);
+        if (place == nullptr) r.stop();
+        a.destinations.make()[place->index].cell = std::move(cell);
     }
 
     static void putDestinations(RecordWriter& w, const Actor& a, const Put&) {
